The picture tests measure and draw only enabled pictures. A disabled command shows the same drawing at two fifths of its opacity, so that it reads as unavailable on either skin, and these cases would not notice if that stopped being true. Please have them check, on the light and the dark skin, that the disabled form of each of the pack's own drawings and of one theme icon keeps its size, shape and ink and has the right opacity. The saved sheet own_pictures.png should show the disabled drawings too, next to the enabled ones on both backgrounds.

The case over the pack's own drawings loads each picture, measures its ink on theme 2 and on theme 3, and draws it once on each half of a sheet. Everything it measures and draws comes straight from `LoadPicture`. The pack has a second form of each picture, which `DisabledPicture` makes for disabled commands, and that form appears neither in the measurements nor on the sheet.

The contract of that form is precise. `DisabledPicture` promises the same drawing at two fifths of its opacity, because a grey copy of a single-coloured drawing would look just like the enabled one. A regression to such a grey copy would leave a user unable to tell which commands are available, and these cases would still pass. Both halves of the promise can be measured: the opacity of each pixel and the colour of the ink.

The present measuring function cannot be applied to a disabled picture as it stands. `InkLuminance` skips every pixel whose alpha is below 200. A fully opaque pixel has 255 in the enabled picture and 102 in the disabled one, so in the disabled picture no pixel counts and the function returns -1. The same holds on both skins, so comparing the ink of two disabled pictures would only compare -1 with -1.

I therefore make the limit a parameter, `solid`, whose default is `kSolid`, 200. Existing calls keep their meaning. For a disabled picture I pass `Faded(kSolid)`, which is 200 * 2 / 5 = 80, so the pixels that count are essentially those that count in the enabled picture. Simply lowering the fixed limit to 80 for all pictures would be shorter, but it would let half-transparent edge pixels into the enabled measurements, and the comment beside the limit says that they would blur the mean.

The opacity lookup moves into `OpacityAt`, which gives 255 for an image without an alpha channel. The old condition let every pixel of such an image count, and 255 is above both limits in use, so that behaviour stays. The comparison of the two forms needs the same rule, and with one function the two places cannot disagree about what a missing alpha channel means.

For the shape I compare the pixels one by one instead of comparing mean opacities. A mean could come out right while the drawing was shifted or partly lost. In `ExpectFadedCopy` an enabled pixel at 255 has to come back near 102, one at 100 near 40, and a transparent one near 0. A grey copy that kept full opacity would have 255 where 102 is expected, so every solid pixel of it would be counted as wrong. The pixels that miss are counted and reported once, because one failure message per pixel would bury the name of the drawing.

Both comparisons need some slack. The header says two fifths but not how the result is rounded, and 199 * 2 / 5 is 79 in integer arithmetic while 79.6 rounds to 80. Two levels either way cover that without admitting a visibly different fade. The ink gets a tolerance of 0.05 in luminance, because the toolkit may store colours multiplied by their opacity, and then a fainter pixel brings its colour back less exactly. Near opacity 80 that costs a level or two out of 255, which is well within the tolerance, whereas dark ink turned mid-grey falls outside it.

One trap is a picture without any solid pixel, where the ink measurement gives -1. In the loop over the own drawings I check the 32 pixel pictures, the ones that are measured already. `EXPECT_GT(dark, light)` cannot hold if both values are -1, so a drawing that passes it has solid ink on at least one skin, and probably on both, since only the colour should change with the theme. The smaller sizes keep the checks they have, because a thin line at 16 pixels might never reach 200. `ExpectFadedCopy` also asks that the disabled picture shows something. `ShowsSomething` wants a pixel of at least 64, and a solid pixel still has about 80 to 102 after fading.

The sheet is there to be looked at, so the disabled pictures belong on it as well. It becomes four bands instead of two halves: light enabled, light disabled, dark enabled, dark disabled. With 41 drawings there are 3 rows, so a band is 120 pixels high. The sheet grows from 240 to 480 pixels, and the dark background starts at 240 instead of 120. Cell 17 still goes to (44, 44) in the first band, and its other three pictures are at heights 164, 284 and 404.

In the loop I keep each skin's picture in a local variable, because it is now measured, faded and drawn, and all three should refer to one bitmap. The call to `ExpectFadedCopy` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a function only leaves that function, and without the wrapper an invalid bitmap would go on to `DrawBitmap` and bury the real failure under a toolkit assertion.

Icons from the desktop theme take another route into the pack, so one of them deserves a check of its own. I add a case that takes "document-open" at 24 pixels on themes 2 and 3. It also pins down that fading leaves the picture it is given alone. Copies of a `wxBitmap` share their data, so fading in place could damage the enabled picture as well. Its ink would then measure -1 instead of the value taken beforehand.

I leave an invalid bitmap passed to `DisabledPicture` out, since its contract says nothing about that input and a test should not invent an answer. The theme needs no extra care either: the fixture's `TearDown` sets theme 0 again after each case, and that covers the new case too.

@@ -21,8 +21,22 @@
   void TearDown() override { SetColorTheme(0); }
 };
 
-// The mean colour of the drawn pixels of `bitmap`, by luminance.
-double InkLuminance(const wxBitmap& bitmap) {
+// From this opacity (0..255) up, a pixel of an enabled picture counts as solid ink.
+constexpr int kSolid = 200;
+
+// The opacity in a disabled picture of a pixel that has `opacity` in the enabled one.
+constexpr int Faded(int opacity) {
+  return opacity * 2 / 5;
+}
+
+// The opacity of pixel `i` of `image`; an image without an alpha channel is opaque throughout.
+int OpacityAt(const wxImage& image, int i) {
+  return image.HasAlpha() ? image.GetAlpha()[i] : 255;
+}
+
+// The mean colour of the drawn pixels of `bitmap`, by luminance. A pixel counts as drawn when its
+// opacity is at least `solid`.
+double InkLuminance(const wxBitmap& bitmap, int solid = kSolid) {
   // Works on a copy as a plain image, where colour is three bytes a pixel and alpha, if present,
   // lies in an array of its own.
   const wxImage image = bitmap.ConvertToImage();
@@ -31,14 +45,34 @@
   const unsigned char* rgb = image.GetData();
   for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
     // Half-transparent edge pixels would blur the mean, so with an alpha channel a pixel counts
-    // from 200 up. Without one every pixel counts, the background included.
-    if (image.HasAlpha() && image.GetAlpha()[i] < 200) continue;
+    // from `solid` up. Without one every pixel counts, the background included.
+    if (OpacityAt(image, i) < solid) continue;
     sum += test::Luminance(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     ++drawn;
   }
   // A mean luminance lies between 0 and 1, so -1 for a picture with no counted pixel cannot be
   // taken for black ink.
   return drawn > 0 ? sum / drawn : -1;
+}
+
+// Expects `disabled` to be the same drawing as `enabled`, in the same ink and at two fifths of
+// its opacity.
+void ExpectFadedCopy(const wxBitmap& enabled, const wxBitmap& disabled) {
+  ASSERT_TRUE(disabled.IsOk());
+  ASSERT_EQ(disabled.GetSize(), enabled.GetSize());
+  const wxImage before = enabled.ConvertToImage();
+  const wxImage after = disabled.ConvertToImage();
+  int wrong = 0;
+  for (int i = 0; i < before.GetWidth() * before.GetHeight(); ++i) {
+    // Two levels of slack, so that it does not matter which way the product is rounded.
+    const int gap = OpacityAt(after, i) - Faded(OpacityAt(before, i));
+    if (gap < -2 || gap > 2) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels are not at two fifths of their opacity";
+  EXPECT_TRUE(test::ShowsSomething(disabled));
+  // The limit fades with the picture, so both means are taken over the same solid pixels. A
+  // fainter pixel may bring its colour back a little less exactly, hence the tolerance.
+  EXPECT_NEAR(InkLuminance(disabled, Faded(kSolid)), InkLuminance(enabled), 0.05);
 }
 
 TEST_F(PicturesUi, EveryOwnDrawingShowsAtEachSizeAndLightensOnTheDarkSkin) {
@@ -51,16 +85,17 @@
   // A sheet of every drawing at 32 pixels, on the light skin's and the dark skin's
   // background, to look at.
   constexpr int kCell = 40, kColumns = 16;
-  // Rounds up to whole rows: 41 drawings give (41 + 15) / 16 = 3. The sheet is twice that high,
-  // with the light half above the dark one.
+  // Rounds up to whole rows: 41 drawings give (41 + 15) / 16 = 3. The sheet has four bands of
+  // that many rows: light, light disabled, dark and dark disabled, from the top.
   const int rows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
-  wxBitmap sheet(kCell * kColumns, kCell * rows * 2);
+  const int bandHeight = kCell * rows;
+  wxBitmap sheet(kCell * kColumns, bandHeight * 4);
   wxMemoryDC sheetDc(sheet);
   sheetDc.SetBackground(*wxWHITE_BRUSH);
   sheetDc.Clear();
   sheetDc.SetBrush(wxBrush(wxColour(0x30, 0x30, 0x30)));
   sheetDc.SetPen(*wxTRANSPARENT_PEN);
-  sheetDc.DrawRectangle(0, kCell * rows, kCell * kColumns, kCell * rows);
+  sheetDc.DrawRectangle(0, bandHeight * 2, kCell * kColumns, bandHeight * 2);
   int cell = 0;
   for (const wxString& file : files) {
     const std::string name = wxFileName(file).GetName().utf8_string();
@@ -73,14 +108,22 @@
       EXPECT_EQ(bitmap.GetSize(), wxSize(size, size));
       EXPECT_TRUE(test::ShowsSomething(bitmap));
     }
-    const double light = InkLuminance(LoadPicture(name, 32));
+    const wxBitmap lightPicture = LoadPicture(name, 32);
+    const wxBitmap lightDisabled = DisabledPicture(lightPicture);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadedCopy(lightPicture, lightDisabled));
+    const double light = InkLuminance(lightPicture);
     // Cell 17 lies in column 1 of row 1, so its picture goes to (44, 44). The 4 pixels centre a 32
-    // pixel picture in its 40 pixel cell.
+    // pixel picture in its 40 pixel cell. The other bands repeat the place further down.
     const wxPoint at(cell % kColumns * kCell + 4, cell / kColumns * kCell + 4);
-    sheetDc.DrawBitmap(LoadPicture(name, 32), at, true);
+    sheetDc.DrawBitmap(lightPicture, at, true);
+    sheetDc.DrawBitmap(lightDisabled, at + wxPoint(0, bandHeight), true);
     SetColorTheme(3);
-    const double dark = InkLuminance(LoadPicture(name, 32));
-    sheetDc.DrawBitmap(LoadPicture(name, 32), at + wxPoint(0, kCell * rows), true);
+    const wxBitmap darkPicture = LoadPicture(name, 32);
+    const wxBitmap darkDisabled = DisabledPicture(darkPicture);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadedCopy(darkPicture, darkDisabled));
+    const double dark = InkLuminance(darkPicture);
+    sheetDc.DrawBitmap(darkPicture, at + wxPoint(0, bandHeight * 2), true);
+    sheetDc.DrawBitmap(darkDisabled, at + wxPoint(0, bandHeight * 3), true);
     EXPECT_GT(dark, light) << "the drawing keeps its ink on the dark skin";
     ++cell;
   }
@@ -90,6 +133,21 @@
   wxInitAllImageHandlers();
   EXPECT_TRUE(sheet.ConvertToImage().SaveFile((test::ShotDir() / "own_pictures.png").string(),
                                               wxBITMAP_TYPE_PNG));
+}
+
+TEST_F(PicturesUi, ADisabledThemeIconFadesAndLeavesTheEnabledOneAlone) {
+  for (int theme : {2, 3}) {
+    SCOPED_TRACE(theme);
+    SetColorTheme(theme);
+    const wxBitmap open = LoadPicture("document-open", 24);
+    ASSERT_TRUE(test::ShowsSomething(open));
+    const double ink = InkLuminance(open);
+    const wxBitmap disabled = DisabledPicture(open);
+    // Copies of a bitmap share their data, so fading in place could reach the enabled picture,
+    // which would then have no solid pixel left.
+    EXPECT_EQ(InkLuminance(open), ink);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadedCopy(open, disabled));
+  }
 }
 
 TEST_F(PicturesUi, ThemeIconsComeInTheSkinsInkAndUnknownNamesGiveNothing) {
